The start, trigger and force-trigger commands and the wait before a status reply is polled all use a fixed 5 ms pause. On a slow link or with a slow instrument, a late status reply reads as 0, and an application cannot allow more time without rebuilding the library. Let users lengthen these pauses through the environment variables KVLAN_COMMAND_PAUSE_MS and KVLAN_STATUS_PAUSE_MS, from 5 to 1000 whole milliseconds, each read once per process. An unset or unusable value must keep today's 5 ms. The pause after the status poll and the hardware counter query stay as they are.

The timing of these requests is decided at compile time. STATUS_PAUSES is a constexpr pair that holds COMMAND_PAUSE_MS on both sides of the status poll, and dsoLANStartCollectData, dsoLANStartTrigger and dsoLANForceTrigger pass the same constant to SendRequest. The transport header sets that constant to 5 ms. An application that needs a slower pace has no way to ask for it.

The status query is where this hurts most. ReadStatusByte ignores the result of Query and returns reply[0], and the reply array reads as zeros when nothing came. The transport polls for up to 100 attempts, 1 ms apart, so with the 5 ms pause in front a reply has roughly 105 ms to arrive. Anything slower is indistinguishable from a status byte of 0.

Take a reply that arrives 150 ms after the request and carries the byte 0x08, which has the pack-state bit set. Today the poll gives up at about 105 ms, ReadStatusByte returns 0, and dsoLANGetPackState reports 0 although a record is ready. The late reply does not help the next query either, because the transport waits for it and drops it before sending. The LAN loss benchmark loops on dsoLANGetPackState(0) == 0 until a deadline, and an application written that way would wait in vain on such a link.

With KVLAN_STATUS_PAUSE_MS set to 100, polling starts 100 ms after the request and lasts until about 200 ms. The same reply is taken, the byte is 0x08, and dsoLANGetPackState returns 1. A reply that arrives early is not lost, because it waits in the socket's receive buffer and the first attempt finds it. The price is that a quick reply now costs about 105 ms of pauses per call where it costs about 10 ms today, which is why this has to be the user's choice.

I use the environment because the exports have fixed signatures and the public header declares all of them. A setter would be a new export with its own declaration, and an extra parameter would break existing callers. A build-time macro would fit in these lines, but it would still force a rebuild for each installation. An environment variable reaches any application that already uses the library, with no change to its code.

Two variables are better than one, because the two pauses serve different purposes. KVLAN_COMMAND_PAUSE_MS gives the instrument time after a start, trigger or force command, which an application sends a few times per record. KVLAN_STATUS_PAUSE_MS delays the poll and is paid on every status call. Someone who wants slower commands should not have to slow every status poll as well. The pause after the status poll stays at COMMAND_PAUSE_MS, since lengthening it would not make any reply arrive in time.

I accept only values from COMMAND_PAUSE_MS up to 1000. The transport header describes the 5 ms as a pause around requests that need one, so a variable that could shorten it would invite failures that are hard to trace. The upper limit keeps a typing mistake from putting the calling thread to sleep for minutes. A value outside the range is ignored and not clamped, so there is one simple rule: a usable number applies, and anything else means 5 ms.

Parsing has to be strict for that rule to hold. std::from_chars on a uint32_t accepts no sign, no leading space and no prefix, and it reports overflow as an error. I also require that it stops at the end of the text. So "50" gives 50, while "50ms", "-1", "", "3" and "5000" all give 5. The library logs nothing, so a bad value is ignored silently, and the comment at the top of the file has to state the accepted form clearly.

Each variable is read once, through a function-local static. This keeps the timing constant for the life of the process and avoids calling std::getenv on every request while another thread might be changing the environment. Initialisation of such a static is thread-safe, which matters because calls are serialised only per DeviceIndex and two devices may make their first call together. The consequence is that an application must set the variable before its first relevant call, and the comment says so.

dsoLANForceTrigger deserves a note of its own. It calls dsoLANStartTrigger first and then sends the force command, and both take the command pause. With KVLAN_COMMAND_PAUSE_MS at 50 the two pauses add up to 100 ms, against 10 ms today. That follows from the two commands going out separately, so I keep it and mention it in the comment. The return value is still the send result of the force command. An index outside the table still returns 0 without any pause, because SendRequest and Query check the index themselves.

dsoLANGetHardFC passes empty pauses, and its comment contrasts them with STATUS_PAUSES. That name goes away, so the comment must change with it. I leave the query itself alone: it has no pause today, and a variable named for the status pause should not alter it. The comment now says this, so a user of a slow link is not misled about what the variable covers.

Existing tests should see identical datagrams and pauses as long as neither variable is set. A new test should run in a separate process for each setting, because of the single read. It should pin 5 ms for an unset variable, 5 for "4", "1001" and "50ms", and the exact value for "5", "50" and "1000". A simulated instrument that answers after 150 ms would cover the status case. It remains to be checked whether the Windows build treats the compiler's warning about std::getenv, if it gives one, as an error.

@@ -1,6 +1,19 @@
 // Acquisition control and status over LAN: start, trigger, status byte, roll
 // mode, peak detection and the hardware counter.
+//
+// Two environment variables lengthen the pauses of this file's requests. Each holds a whole number
+// of milliseconds from 5 to 1000, written in decimal digits and nothing else:
+//   KVLAN_COMMAND_PAUSE_MS  after every start, trigger and force-trigger command
+//   KVLAN_STATUS_PAUSE_MS   between a status query and the poll for its reply
+// A variable that is unset or holds anything else leaves its pause at 5 ms. Each is read once per
+// process, by the first call that needs it, so it has to be set before that call.
 #include "KVLANDll.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "common/acquisition_packets.h"
 #include "common/peak_detect.h"
 #include "lan/transport.h"
@@ -8,18 +21,47 @@
 namespace kvlan {
 namespace {
 
-// The status query pauses before its poll and again after it.
-constexpr QueryPauses STATUS_PAUSES{COMMAND_PAUSE_MS, COMMAND_PAUSE_MS};
+constexpr const char* COMMAND_PAUSE_VARIABLE = "KVLAN_COMMAND_PAUSE_MS";
+constexpr const char* STATUS_PAUSE_VARIABLE = "KVLAN_STATUS_PAUSE_MS";
+// Longest pause the environment can ask for. The shortest is COMMAND_PAUSE_MS, which the requests
+// need in any case.
+constexpr uint32_t MAX_PAUSE_MS = 1000;
 // Bytes of each reply the exports read.
 constexpr size_t STATUS_BYTES = 1;
 constexpr size_t HARD_FC_BYTES = 4;
+
+// The pause `variable` asks for, or COMMAND_PAUSE_MS when it is unset, is not a plain decimal
+// number or lies outside COMMAND_PAUSE_MS to MAX_PAUSE_MS.
+uint32_t PauseFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return COMMAND_PAUSE_MS;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return COMMAND_PAUSE_MS;
+  if (value < COMMAND_PAUSE_MS || value > MAX_PAUSE_MS) return COMMAND_PAUSE_MS;
+  return value;
+}
+
+// Pause after a start, trigger or force-trigger command.
+uint32_t CommandPause() {
+  static const uint32_t pause_ms = PauseFromEnvironment(COMMAND_PAUSE_VARIABLE);
+  return pause_ms;
+}
+
+// The status query pauses before its poll and again after it. Only the first pause can be
+// lengthened: it gives a slow reply more time to arrive, which the second cannot.
+QueryPauses StatusPauses() {
+  static const uint32_t before_poll_ms = PauseFromEnvironment(STATUS_PAUSE_VARIABLE);
+  return {before_poll_ms, COMMAND_PAUSE_MS};
+}
 
 // Shared by dsoLANGetState, dsoLANGetPackState and dsoLANGetSDRamInit, which each decode the same
 // byte differently. Nothing is cached: every call sends its own query, so two of these exports
 // called in a row may describe different moments.
 uint8_t ReadStatusByte(uint32_t device) {
   Reply reply;
-  Query(device, kv::QueryPacket(kv::CMD_STATUS_QUERY), reply, STATUS_PAUSES, STATUS_BYTES);
+  Query(device, kv::QueryPacket(kv::CMD_STATUS_QUERY), reply, StatusPauses(), STATUS_BYTES);
   return reply[0];
 }
 
@@ -37,19 +79,20 @@
 }
 
 uint16_t KV_API dsoLANStartCollectData(uint32_t DeviceIndex) {
-  return SendRequest(DeviceIndex, kv::QueryPacket(kv::CMD_START_COLLECT), COMMAND_PAUSE_MS);
+  return SendRequest(DeviceIndex, kv::QueryPacket(kv::CMD_START_COLLECT), CommandPause());
 }
 
 uint16_t KV_API dsoLANStartTrigger(uint32_t DeviceIndex) {
-  return SendRequest(DeviceIndex, kv::QueryPacket(kv::CMD_START_TRIGGER), COMMAND_PAUSE_MS);
+  return SendRequest(DeviceIndex, kv::QueryPacket(kv::CMD_START_TRIGGER), CommandPause());
 }
 
 uint16_t KV_API dsoLANForceTrigger(uint32_t DeviceIndex) {
   // The start-trigger command goes out before the force command on every call, even if the caller
   // has already sent it. Its result is dropped, so the return value speaks for the force command
-  // alone.
+  // alone. Each of the two commands is followed by the command pause, so a lengthened pause counts
+  // twice here.
   dsoLANStartTrigger(DeviceIndex);
-  return SendRequest(DeviceIndex, kv::QueryPacket(kv::CMD_FORCE_TRIGGER), COMMAND_PAUSE_MS);
+  return SendRequest(DeviceIndex, kv::QueryPacket(kv::CMD_FORCE_TRIGGER), CommandPause());
 }
 
 uint16_t KV_API dsoLANGetState(uint32_t DeviceIndex) {
@@ -87,8 +130,8 @@
 
 uint32_t KV_API dsoLANGetHardFC(uint32_t DeviceIndex) {
   Reply reply;
-  // Uses the default pauses, not STATUS_PAUSES, and asks for four bytes, enough for the 32-bit
-  // result.
+  // Uses the default pauses, not StatusPauses(), so KVLAN_STATUS_PAUSE_MS has no effect here. Asks
+  // for four bytes, enough for the 32-bit result.
   Query(DeviceIndex, kv::QueryPacket(kv::CMD_HARD_FC_QUERY), reply, {}, HARD_FC_BYTES);
   return kv::HardFCFromReply(reply.data());
 }
